The test for refused cells and files writes to cells outside the map and to a released map, but does not check that the filled cells and quads keep their values. A stray write into a neighbouring cell would pass unnoticed. It should catch that, and should also cover creation with an unreadable tile image and with a tile height of 0.

The loop over outside cells reads each one with tileAt, expects black, and then calls setTile with ccc3(1, 1, 1). Nothing looks at the map after that write, so "writes do nothing" is only a comment. The same holds after releaseMap: setTile is called on (1, 0), and the only check on the quads is that getTotalQuads is still 3. A write that changed a quad in place would leave that count alone.

The risk is concrete because the map has three cells per row. If a position were turned into a pixel index by counting along the rows without a check on the column, (3, 0) would have index 3, which is cell (0, 1) with red 7. Under the present lines, a setTile that made this mistake while tileAt stayed correct would replace 7 with 1 and the test would still pass. Under the new lines, tileAt(ccg(0, 1)).r is expected to be 7, so the stray 1 fails. I also add (-2, 1), whose index would be 3 - 2 = 1, the filled cell (1, 0) with red 5. The existing (-1, 0) would fall before the first pixel, so it cannot show a negative column wrapping into a real cell.

I compare both the stored reds and the quads, because setTile affects both and either could go wrong alone. The quads are copied into an array before the loop. They have to be copies, since quad returns a reference into the live array and a comparison through it would always succeed. The quads lie next to each other in memory, so one memcmp over the whole array covers all three. The same copy serves again after releaseMap, setTile and updateAtlasValues. There the map image can no longer be consulted through tileAt, so the quads are the only thing left to compare. If the refused setTile on (1, 0) did get through, quad 1 would move from item 5 to item 1 and its texture coordinates would differ, while the count stayed 3.

The creation checks have a smaller gap. They cover a 32-bit map, a missing map and a tile width of 0, but always with a readable items.png and a non-zero height. CCTileMapAtlas.h promises null when the tile image cannot be loaded, and CCAtlasNode.h says the same for an item that would be 0 pixels high. I therefore add one case with a tile image that does not exist and one with a height of 0. Each keeps its other arguments valid, so a failure points at a single cause.

I keep all of this in the existing test, because it already builds the map and states these rules, and a separate test would repeat the setup. The existing checks stay as they are. No production code has to change, since the new expectations only spell out what the headers already promise.

@@ -116,13 +116,25 @@
 TEST_F(TileMapAtlasTest, CellsOutsideTheImageAndOtherDepthsAreRefused) {
   CCTileMapAtlas* map = atlas();
   ASSERT_NE(map, nullptr);
+  // Copies, so that a write which should be refused but lands in a quad shows up below.
+  const ccV3F_C4B_T2F_Quad before[] = {quad(map, 0), quad(map, 1), quad(map, 2)};
   // The map is 3 by 2, so 3 and 2 are the first column and row outside. Reads there give black and
-  // writes do nothing.
-  for (const ccGridSize& cell : {ccg(3, 0), ccg(0, 2), ccg(-1, 0), ccg(0, -1)}) {
+  // writes do nothing. Counted along the rows without a column check, (3, 0) would be the filled
+  // cell (0, 1) and (-2, 1) the filled cell (1, 0).
+  for (const ccGridSize& cell : {ccg(3, 0), ccg(0, 2), ccg(-1, 0), ccg(0, -1), ccg(-2, 1)}) {
     const ccColor3B colour = map->tileAt(cell);
     EXPECT_EQ(colour.r + colour.g + colour.b, 0);
     map->setTile(ccc3(1, 1, 1), cell);
   }
+  // Every cell inside still has the red byte of the image, row 0 first.
+  const int reds[2][3] = {{0, 5, 0}, {7, 0, 1}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(map->tileAt(ccg(x, y)).r, reds[y][x]) << "cell (" << x << ", " << y << ")";
+    }
+  }
+  EXPECT_EQ(memcmp(&quad(map, 0), before, sizeof(before)), 0);
+
   // Without the image there is nothing to read or rebuild from; updateAtlasValues must then keep
   // the three quads and not clear them.
   map->releaseMap();
@@ -130,9 +142,18 @@
   map->setTile(ccc3(1, 1, 1), ccg(1, 0));
   map->updateAtlasValues();
   EXPECT_EQ(map->getTextureAtlas()->getTotalQuads(), 3u) << "the drawn quads stay";
+  EXPECT_EQ(memcmp(&quad(map, 0), before, sizeof(before)), 0) << "and show the same items";
 
   EXPECT_EQ(atlas("map32.tga"), nullptr);
   EXPECT_EQ(atlas("missing.tga"), nullptr);
+  // A good map does not make up for a tile image that cannot be loaded.
+  EXPECT_EQ(CCTileMapAtlas::tileMapAtlasWithTileFile(fixturePath("tilemapatlas/missing.png").c_str(),
+                                                     fixturePath("tilemapatlas/map3x2.tga").c_str(), 32, 32),
+            nullptr);
+  // A tile height of 0 cannot divide the image into rows.
+  EXPECT_EQ(CCTileMapAtlas::tileMapAtlasWithTileFile(fixturePath("tilemapatlas/items.png").c_str(),
+                                                     fixturePath("tilemapatlas/map3x2.tga").c_str(), 32, 0),
+            nullptr);
   // A tile width of 0 cannot divide the image into columns, so creation fails.
   EXPECT_EQ(CCTileMapAtlas::tileMapAtlasWithTileFile(fixturePath("tilemapatlas/items.png").c_str(),
                                                      fixturePath("tilemapatlas/map3x2.tga").c_str(), 0, 32),
